When a user types a text the grid refuses and leaves the in-place edit with Tab or an arrow key, the old text comes back and editing carries on in another cell. The refusal is easily missed. Outside virtual mode, if the focus is still on the refused cell, such a key should keep it there and open the edit again. Unchanged and accepted texts should still move on.

OnEndInPlaceEdit hands the reported text to OnEndEditCell and then looks only at the key in lParam. For a navigation key it always calls OnKeyDown and opens an edit on whichever cell has the focus afterwards. It never learns whether the text was taken. On refusal, the else branch in CommitText writes the previous text back, so a refused entry disappears just as the user's attention moves to the next cell.

The direct way would be to have CommitText and OnEndEditCell return the outcome. However, OnEndEditCell is virtual and both are declared in the class header, so that would reach well beyond this behaviour. The cell itself already holds enough evidence. If I read its text before OnEndEditCell and again afterwards, a refusal shows as a typed text that differs from the previous one while the cell holds the previous one again. I put that comparison in a small helper next to CommitText, because it relies on that function restoring the text. When the helper reports a refusal, OnKeyDown is skipped, and the existing OnEditCell call then opens the edit on the unmoved focus cell.

Take a cell at (2, 1) holding "10", where the user types "abc", the text is refused and the key is VK_TAB. At present the cell goes back to "10", OnKeyDown moves the focus, probably to (2, 2), and the edit opens there. With the new lines, previous is "10", the typed text is "abc" and the cell holds "10" again, so the focus stays at (2, 1) and the edit reopens there. If the user now presses Tab without typing, the reported text "10" equals previous and the key moves on as usual. Nobody is trapped in the cell.

Some cases need care. In virtual mode the owner keeps the texts and may store a new one only after it has answered, so an unchanged cell proves nothing there, and I leave that mode moving on as it does now. If the owner moves the focus while answering, pulling it back would be wrong, so the check requires m_focusCell to be the edited cell still. It also checks IsValid again, since the owner may have shrunk the grid. An owner that accepts "10.0" but normalises it to the previous "10" looks like a refusal, which costs one extra key press; I accept that. Reopening goes through OnEditCell, so it probably asks the owner again with GRIDN_BEGINEDIT, and a veto leaves the focus on the cell without an editor.

A test should refuse a changed text with VK_TAB and expect the focus unmoved, the previous text restored and an edit open on the same cell. A second VK_TAB with that text should move on. It should also pin that an accepted text moves on, that a refusal reported with a key other than a navigation key opens nothing, and that virtual mode still moves on.

@@ -63,6 +63,16 @@
         SetItemText(row, col, previous);
 }
 
+namespace
+{
+/// Whether an edit's text was refused, judged by what CommitText leaves behind: something new was
+/// typed, yet the cell holds its previous text again.
+bool WasTextRefused(const std::wstring& typed, const std::wstring& previous, const std::wstring& current)
+{
+    return typed != previous && current == previous;
+}
+} // namespace
+
 bool CGridCore::ValidateEdit(int row, int col, const std::wstring& text)
 {
     CGridCellBase* cell = GetCell(row, col);
@@ -89,15 +99,25 @@
 
 void CGridCore::OnEndInPlaceEdit(const SGridDisplayInfo& info)
 {
-    OnEndEditCell(info.row, info.col, info.text);
     // lParam carries the key that closed the editor; a navigation key moves the focus, then opens
     // an edit on the new cell with that key (no typed-character flag) as its first character.
     const auto key = static_cast<unsigned>(info.lParam);
-    if (IsGridNavigationKey(key))
-    {
+    const bool navigates = IsGridNavigationKey(key);
+    const CGridCellPos edited(info.row, info.col);
+    // In virtual mode the owner may store the text after its answer, so an unchanged cell does not
+    // mean a refusal there.
+    const bool checkRefusal = navigates && !GetVirtualMode() && IsValid(edited);
+    const std::wstring previous = checkRefusal ? GetItemText(edited.row, edited.col) : std::wstring();
+    OnEndEditCell(info.row, info.col, info.text);
+    if (!navigates)
+        return;
+    // After a refused text the focus stays and the same cell is edited again, unless the owner has
+    // moved the focus or removed the cell while answering.
+    const bool stay = checkRefusal && IsValid(edited) && m_focusCell == edited &&
+                      WasTextRefused(info.text, previous, GetItemText(edited.row, edited.col));
+    if (!stay)
         OnKeyDown(key);
-        OnEditCell(m_focusCell.row, m_focusCell.col, SGridPoint{-1, -1}, key);
-    }
+    OnEditCell(m_focusCell.row, m_focusCell.col, SGridPoint{-1, -1}, key);
 }
 
 void CGridCore::CancelEditing()
